A signal that arrives while a file is being opened, read, written or synced counts as a failure of the file itself. An interrupted read ends the stream for good and marks it failed. An interrupted write, flush or sync marks a sound save as failed, and an interrupted open gives no stream at all. None of this says anything about the file or the device.

Make such an interruption only delay the operation. Real failures, such as a full device, a read error or a file that shrank or outgrew its limit, must be reported as they are today.

`FileStream` does all its transfers through a `std::FILE`, and it judges them by what stdio reports. `read` calls `std::fread` and treats a short result with `std::ferror` set as a broken device. `write` calls `std::fwrite` and treats any shortfall as a failure. `close` does the same with `std::fflush`, `::fsync` and `std::fclose`.

The trouble is that POSIX lets each of these fail with `EINTR` when a signal handler runs while the call waits. The stdio functions need not retry; they may set the error indicator and return short. The stream then cannot tell this case from a dead disk, because it never looks at `errno` after a transfer. A local disk rarely shows this, but network file systems, file systems served by another process, and pipes can.

The cost is highest in `read`, because that branch sets both `failed` and `ended`, and `ended` makes later reads return 0. Take a file of 8 bytes and a `read` of 8 at position 0. If a signal interrupts the transfer before any byte arrives, `fread` gives 0 and `ferror` is set, so `got` is 0 against a `wanted` of 8. The stream ends there, although the file is whole.

Saving has the same weakness. Suppose 10 bytes are written and still sit in the stdio buffer when `close` runs. If `std::fflush` is interrupted, `failed` becomes true and the `fsync` is skipped. An interrupted `fsync` does the same, since only `EINVAL` and `EROFS` are excused. The save code in core replaces the target only when its transfers are ok, so it probably discards a good temporary file here.

Opening is affected too. `open_for_writing` returns null whenever `fopen` fails, and `create_temporary_file` retries only on `EEXIST`. In `open_for_reading` an interrupted open reads as `missing`. The probe of an empty file compares `::read` with 0, so a result of -1 from an interruption would class an ordinary empty file as `not_a_file`.

I could keep stdio, call `clearerr` and try again. For reading that might do, but for writing the C standard does not say what is left in the buffer after a failed `fflush` or `fwrite`, so a retry could lose or repeat bytes. The sound place to retry is the system call, where a result of -1 with `EINTR` means that nothing was moved. So I work on the descriptor directly and put the retry in one small helper, `uninterrupted`, which every open, read, write and sync of a file's data goes through.

Without stdio, reading and writing have little in common, so I split the class into `FileReader` and `FileWriter` instead of keeping a `writing_` flag. `open_for_reading` admits only regular files, so the reader can use `pread` and name the position with each call. Its `seek` then becomes a clamp of `pos_`. The writer cannot do that, because `WriteFile` may be given a pipe or a device, so it keeps plain `write` and `lseek`.

Both classes need a buffer of their own, or small reads and writes would each become a system call. I choose 4096 bytes, a common stdio buffer size. A larger block would be a quiet change: more of a file would be read ahead, and a file that shrinks during reading would be noticed later. Pieces of at least a block bypass the buffer when they can.

The reader's rules stay as they are. `take` returns the bytes it got and sets `broken` only for a real read error, so the test in `read` keeps its form: short, and either broken or before `size_`. The limit still caps `wanted`, and `goes_on` still looks for one byte after it. The block may hold bytes past the limit, but `read` never gives them out. With the 8-byte file, `pread` is simply called again, `got` is 8, `pos_` is 8, and neither flag is set.

The writer must keep its timing as well. `write` accepts bytes into the block and flushes only when more room is needed, so a small write to a full device still returns its full count and the failure shows at `close`. If a flush moves only part of the block, the rest moves to the front and stays held. That way `pos_` remains the descriptor's position plus `held_`, and a later flush neither skips nor repeats anything. In the 10-byte save, the interrupted `write` is repeated, `held_` drops to 0 and the `fsync` runs.

`::close` is the one call I do not repeat. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another part of the program has just opened. By then the bytes have been handed over and, where possible, synced, so I ignore `EINTR` there and let any other error from a writer's close set `failed`.

Retrying the exclusive open in `create_temporary_file` is safe. If an interrupted attempt had somehow created the name already, the second attempt gives `EEXIST`, and the loop moves on to another name. The `fdopen` branches with their cleanup disappear, because the stream takes the descriptor as it is. `kNewFileMode` has to move up, since `open_for_writing` now passes the mode that `fopen` used to supply.

There is one consequence to accept: `WriteFile` on a FIFO without a reader keeps waiting through a signal, where it could come back with null before. That follows from the rule that an interruption only delays, and I see no sign that a caller relies on a signal to break the wait.

A test can reach the writer without a special file system. It opens a FIFO through `WriteFile`, installs a handler without `SA_RESTART`, and writes more than the pipe holds while the reader pauses and a timer fires repeatedly. `write` should return the full count, and the reader should receive every byte once and in order, with `failed` still false after `close`. The existing kind of check on `/dev/full` should still end in `failed`. Reads that cross the 4096-byte boundary, and seeks backwards inside and outside the held block, deserve cases too.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -17,21 +19,34 @@
 namespace {
 
 constexpr std::string_view kLittleEndianPrefix = "littleendian::";
-
-class FileStream : public Stream {
+constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+constexpr int kBlockBytes = 4096;      // what a stream reads ahead or holds back at most
+
+// Makes a system call again for as long as a signal interrupts it, which says
+// nothing about the file. Any other failure is returned, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A regular file being read. Every read names its place in the file, so the
+// descriptor's own position does not matter. Closes the descriptor.
+class FileReader : public Stream {
  public:
-  FileStream(std::FILE* file, bool writing, int size, int limit = INT_MAX)
-      : file_(file), writing_(writing), size_(size), limit_(limit) {}
-  ~FileStream() override { close(); }
+  FileReader(int fd, int size, int limit) : fd_(fd), size_(size), limit_(limit) {}
+  ~FileReader() override { close(); }
 
   int read(void* buffer, int count) override {
-    if (!file_ || writing_ || count <= 0 || ended) return 0;
+    if (fd_ < 0 || count <= 0 || ended) return 0;
     const int wanted = std::min(count, limit_ - pos_);
-    int got = wanted > 0 ? int(std::fread(buffer, 1, std::size_t(wanted), file_)) : 0;
+    bool broken = false;
+    const int got = wanted > 0 ? take(static_cast<std::uint8_t*>(buffer), wanted, broken) : 0;
     pos_ += got;
     // Short of the size the file had at open: the device failed or the file
     // shrank. Nothing more will come, so the stream ends here, and failed.
-    if (got < wanted && (std::ferror(file_) || pos_ < size_)) {
+    if (got < wanted && (broken || pos_ < size_)) {
       failed = true;
       ended = true;
     } else if (got == wanted && wanted < count && goes_on()) {
@@ -43,14 +58,107 @@
     return got;
   }
 
+  int write(const void*, int) override {
+    failed = true;
+    return 0;
+  }
+
+  int size() override { return size_; }
+  int pos() override { return pos_; }
+
+  int seek(int position) override {
+    if (fd_ >= 0) pos_ = std::clamp(position, 0, size_);
+    return pos_;
+  }
+
+  void close() override {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Copies up to count bytes from pos_ on, without moving pos_. Fewer come at
+  // the end of the file, or where a read fails, which sets broken.
+  int take(std::uint8_t* to, int count, bool& broken) {
+    int done = 0;
+    while (done < count) {
+      const int from = pos_ + done;
+      const int offset = from - block_start_;
+      if (offset >= 0 && offset < held_) {
+        const int piece = std::min(count - done, held_ - offset);
+        std::memcpy(to + done, block_.data() + offset, std::size_t(piece));
+        done += piece;
+        continue;
+      }
+      // A long piece goes straight to its place, a short one by the block.
+      const bool straight = count - done >= kBlockBytes;
+      std::uint8_t* place = straight ? to + done : block_.data();
+      const int room = straight ? count - done : kBlockBytes;
+      if (!straight) {
+        block_start_ = from;
+        held_ = 0;
+      }
+      const ssize_t moved = uninterrupted([&] { return ::pread(fd_, place, std::size_t(room), from); });
+      if (moved <= 0) {
+        broken = moved < 0;
+        break;
+      }
+      if (straight) {
+        done += int(moved);
+      } else {
+        held_ = int(moved);
+      }
+    }
+    return done;
+  }
+
+  // Whether a byte follows the limit, once pos_ has reached it.
+  bool goes_on() {
+    std::uint8_t next = 0;
+    bool broken = false;
+    return take(&next, 1, broken) == 1;
+  }
+
+  int fd_;
+  int pos_ = 0;
+  int size_;
+  int limit_;
+  // held_ bytes of the file, from block_start_ on.
+  std::array<std::uint8_t, kBlockBytes> block_{};
+  int block_start_ = 0;
+  int held_ = 0;
+};
+
+// A file being written at the descriptor's own position, since it may be a
+// pipe or a device, which knows no other. Closes the descriptor.
+class FileWriter : public Stream {
+ public:
+  explicit FileWriter(int fd) : fd_(fd) {}
+  ~FileWriter() override { close(); }
+
+  int read(void*, int) override { return 0; }
+
   int write(const void* buffer, int count) override {
-    if (!file_ || !writing_) {
+    if (fd_ < 0) {
       failed = true;
       return 0;
     }
     if (count <= 0) return 0;
     if (count > INT_MAX - pos_) count = INT_MAX - pos_;
-    int done = int(std::fwrite(buffer, 1, std::size_t(count), file_));
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    int done = 0;
+    while (done < count) {
+      if (held_ == kBlockBytes && !flush()) break;
+      if (held_ == 0 && count - done >= kBlockBytes) {
+        // A long piece need not pass through the block.
+        done += put(from + done, count - done);
+        break;
+      }
+      const int piece = std::min(count - done, kBlockBytes - held_);
+      std::memcpy(block_.data() + held_, from + done, std::size_t(piece));
+      held_ += piece;
+      done += piece;
+    }
     if (done < count) failed = true;
     pos_ += done;
     if (pos_ > size_) size_ = pos_;
@@ -63,38 +171,55 @@
   int seek(int position) override {
     if (position < 0) position = 0;
     if (position > size_) position = size_;
-    if (file_ && std::fseek(file_, position, SEEK_SET) == 0) {
+    if (fd_ < 0) return pos_;
+    if (flush() && ::lseek(fd_, position, SEEK_SET) >= 0) {
       pos_ = position;
-    } else if (file_ && writing_) {
+    } else {
       failed = true;
     }
     return pos_;
   }
 
   void close() override {
-    if (!file_) return;
-    if (writing_) {
-      if (std::fflush(file_) != 0) failed = true;
-      // A file about to replace the old one must be on the disk first. Devices
-      // and pipes cannot be synced and need not be.
-      if (!failed && ::fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) failed = true;
-    }
-    if (std::fclose(file_) != 0 && writing_) failed = true;
-    file_ = nullptr;
+    if (fd_ < 0) return;
+    if (!flush()) failed = true;
+    // A file about to replace the old one must be on the disk first. Devices
+    // and pipes cannot be synced and need not be.
+    if (!failed && uninterrupted([this] { return ::fsync(fd_); }) != 0 && errno != EINVAL && errno != EROFS) {
+      failed = true;
+    }
+    // Never made again: the descriptor is gone even when a signal interrupts
+    // this, and its number may already be another file's.
+    if (::close(fd_) != 0 && errno != EINTR) failed = true;
+    fd_ = -1;
   }
 
  private:
-  // Whether a byte follows the limit.
-  bool goes_on() {
-    unsigned char next = 0;
-    return std::fread(&next, 1, 1, file_) == 1;
-  }
-
-  std::FILE* file_;
-  bool writing_;
+  // Hands bytes to the system; returns how many it took before it failed.
+  int put(const std::uint8_t* from, int count) {
+    int done = 0;
+    while (done < count) {
+      const ssize_t moved = uninterrupted([&] { return ::write(fd_, from + done, std::size_t(count - done)); });
+      if (moved <= 0) break;
+      done += int(moved);
+    }
+    return done;
+  }
+
+  // Empties the block; what the system does not take stays held, in order.
+  bool flush() {
+    const int done = put(block_.data(), held_);
+    held_ -= done;
+    std::memmove(block_.data(), block_.data() + done, std::size_t(held_));
+    return held_ == 0;
+  }
+
+  int fd_;
   int pos_ = 0;
-  int size_;
-  int limit_;
+  int size_ = 0;
+  // The held_ bytes before pos_, written but not yet handed to the system.
+  std::array<std::uint8_t, kBlockBytes> block_{};
+  int held_ = 0;
 };
 
 // Splits off the byte-order prefix; returns whether it was there.
@@ -106,9 +231,9 @@
 
 TStream open_for_writing(std::string path) {
   const bool little = strip_prefix(path);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return nullptr;
-  auto stream = std::make_shared<FileStream>(file, true, 0);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode); });
+  if (fd < 0) return nullptr;
+  auto stream = std::make_shared<FileWriter>(fd);
   stream->little_endian = little;
   return stream;
 }
@@ -131,7 +256,6 @@
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameLength = 8;
 constexpr int kNameTries = 100;
-constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 0777;
 
 // A name create_temporary_file makes: the prefix, then exactly kNameLength
@@ -155,7 +279,8 @@
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::string name = target + kTemporaryMark + unique_suffix();
     // O_EXCL: a file or a link already there is never opened, let alone followed.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode); });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
@@ -163,14 +288,8 @@
     // Best effort: where the bits cannot be set, the file is still saved.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & kPermissionBits);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-      ::close(fd);
-      ::unlink(name.c_str());
-      return nullptr;
-    }
     temporary = name;
-    return std::make_shared<FileStream>(file, true, 0);
+    return std::make_shared<FileWriter>(fd);
   }
   return nullptr;
 }
@@ -214,26 +333,22 @@
   if (const read_refusal refusal = check(info, most_bytes); refusal != read_refusal::none) return {nullptr, refusal};
   // Without waiting, and looked at again, in case something else took the
   // file's place in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return {nullptr, read_refusal::missing};
   read_refusal refusal = ::fstat(fd, &info) == 0 ? check(info, most_bytes) : read_refusal::missing;
   // The system's own files (the process tables, the kernel's settings)
   // pass for empty regular files and give bytes without end.
   unsigned char first = 0;
-  if (refusal == read_refusal::none && info.st_size == 0 && ::read(fd, &first, 1) != 0) {
+  if (refusal == read_refusal::none && info.st_size == 0 &&
+      uninterrupted([&] { return ::read(fd, &first, 1); }) != 0) {
     refusal = read_refusal::not_a_file;
   }
-  std::FILE* file = nullptr;
-  if (refusal == read_refusal::none) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file = ::fdopen(fd, "rb");
-    if (!file) refusal = read_refusal::missing;
-  }
-  if (!file) {
+  if (refusal != read_refusal::none) {
     ::close(fd);
     return {nullptr, refusal};
   }
-  auto stream = std::make_shared<FileStream>(file, false, int(info.st_size), int(most_bytes));
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  auto stream = std::make_shared<FileReader>(fd, int(info.st_size), int(most_bytes));
   stream->little_endian = little;
   return {stream, read_refusal::none};
 }
